When a manager's call fails while it is being shown, for example because its pop-up class produces nothing or the pop-up rejects its data, the camera stays locked and the figure stays in the scene, with no current call to clean them up. Such a call should leave nothing on screen, run neither of its callbacks, and still pass its exception to the caller. Also, when a pop-up closes while the level clock is not running, an exception from its closed callback or from a waiting call should not strand the calls behind it while a stage exists. The first exception should still come out afterwards.

The trouble starts in `show`. It refuses to go on without a stage before it touches anything, and that check is sound. After it, the function builds the figure, locks the camera, adds the figure to the current column, creates the pop-up, attaches two listeners and hands over the data. Only the last statement stores the call in `state().current`. An exception anywhere between the camera lock and that last statement leaves the earlier steps in force.

Nothing then owns what is left. `reset` cleans up a shown call only when `s.current` is set, and here it never was. The listeners hold the `Shown` object weakly, and once `show` unwinds that object is gone. So even if the half-shown pop-up is closed by hand later, the closed listener finds nothing to lock and returns without unlocking the camera or sending the figure out.

Two failures are realistic. `ModalClass::create` is documented to throw `std::logic_error` when its factory makes nothing or makes an object of another type, and `createModal` probably calls it. `setData` is a virtual that each pop-up implements, so a pop-up that is strict about its input record can throw there. In the first case the camera and the figure are left behind. In the second case a modal pop-up is left on the stage as well.

Take a call whose factory returns a null pointer. Under the present lines `lockCamera(true)` has run, the figure is in the column, `createModal` throws, and `current` is still empty. The scene keeps a locked camera and a manager standing beside no message. Under the new lines the same exception reaches the caller, but before that the camera is unlocked and the figure is taken out of its column and released.

The clean-up I need is almost what `reset` already does for the current call: drop the listeners, unlock the camera, take the figure away. `onClosed` repeats the listener part too. I therefore put these steps on `Shown` itself, as `stopListening` and `withdraw`, and let `reset`, `onClosed` and the failure path share them. `Shown` is a nested type defined in this source file, so the public header stays as it is, and a nested type may call the private `lockCamera`.

I considered storing the call in `current` first and calling `reset` on failure. That is wrong, because `reset` also empties the queue and removes the figures that are still leaving, so one bad call would throw away unrelated ones. Claiming the slot early would also change what a `createManager` made during the construction of a pop-up does. Keeping the assignment to `current` as the last step avoids both, and a failed call never occupies the slot.

A listener id can still be 0 when the failure comes before the listeners are attached, so `stopListening` skips an id of 0 and sets both back to 0 afterwards. `withdraw` empties `figure` as it takes the figure away, which is why the comment on that member has to mention it. In `reset` the order stays the same: the slot is freed, the listeners go, the camera is unlocked, the figure is removed.

If the pop-up already exists when the failure comes, it has to go as well. The `IModal` contract lets an opener close a pop-up by playing its out-animation, after which the modal manager destroys it. `closePopUp` does that. It has to come after `withdraw`, because a very short out-animation could raise the closed event at once, and the caller's `closed` must not run for a call that was never properly shown. `reset` does not call `closePopUp`, since its contract is to leave the pop-up alone.

In `show`, building the figure and moving the callbacks stay outside the `try`. At that point the camera has not been touched, so there is nothing to take back. The handler ends in a bare `throw`, so the caller gets the same exception object as today.

The second half of the problem is in `onClosed`. When the clock is not running, no heartbeat will fetch waiting calls, so `onClosed` calls `checkWarning` itself, exactly once. If `shown->closed` throws, that line is never reached. If the waiting call fails to show, the exception leaves `onClosed` and whatever stands behind that call stays in the queue. At the end of a level the call behind it may well be the summary.

Suppose the clock's state is "completed" and the queue holds a call with a broken pop-up class followed by the summary. Today, closing the open message takes up the broken call, the exception escapes, and the queue still holds one entry that nothing fetches. With the loop, the first pass fails and is cleaned up, the second pass shows the summary, `s.current` becomes set and the loop stops. The exception from the broken call is then rethrown.

I keep the first failure in a `std::exception_ptr` rather than swallowing it, because the callback or the pop-up has a defect that somebody must hear about. Later failures in the same run are dropped in favour of the first, since only one can be thrown. With a running clock the loop body is not entered, so an exception from `closed` simply comes out at the end of `onClosed`, and the heartbeat carries on with the queue.

The loop must end. Each pass either shows a call, which sets `current`, or fails, and `checkWarning` is documented to take the oldest call out of the queue before making it again, so the queue shrinks. An interaction that begins in between is caught by the loop condition. A missing stage is a special case: no call behind the failed one could be shown either, and going on would only throw the whole queue away, so the loop stops after that failure and the rest keeps waiting. When nothing fails, the loop makes the single `checkWarning` call it makes today.

A test should use a factory that returns null and check that `createManager` throws, that `currentModal()` is null, that the camera is unlocked and that the column has its former layers. A second should use a pop-up whose `setData` throws, and check in addition that neither callback has run once its out-animation has ended. A third should queue a failing call and a good one behind an open message with the clock not running, close the message, and expect both the exception and the good call as the current one. A throwing `closed` with a call waiting deserves the same check.

@@ -4,11 +4,15 @@
  * in progress; checkWarning takes the front of that queue up again. The current call, the queue
  * and the figures still leaving share one State. setStage has to come before the first call that
  * is shown. Closing frees the slot, unlocks the camera and sends the figure out, and only then
- * runs the caller's callback.
+ * runs the caller's callback. A call that fails while it is being shown is taken off the screen
+ * again before its exception goes on to the caller, and neither of its callbacks runs. When a
+ * pop-up closes with no clock running, a failure does not strand the calls behind it: they get
+ * their turn first, and the first exception is rethrown afterwards.
  */
 #include "app/controllers/ManagerWarnController.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,12 +39,22 @@
 /// listeners hold it weakly; while current the class state holds it.
 struct ManagerWarnController::Shown {
     std::weak_ptr<IModal> popUp;
-    // Null once onClosed has passed it on to dismiss.
+    // Null once onClosed has passed it on to dismiss or withdraw has taken it away.
     std::shared_ptr<scene::BaseLayer> figure;
     Callback opened;
     Callback closed;
+    // 0 while the listener is not attached.
     rt::ListenerId openedId = 0;
     rt::ListenerId closedId = 0;
+
+    /// Removes the listeners from the pop-up, if it still exists.
+    void stopListening();
+    /// Drops the listeners, unlocks the camera and takes the figure away at
+    /// once. The pop-up stays, and no callback runs.
+    void withdraw();
+    /// Plays the pop-up's out-transition, after which the modal manager
+    /// destroys it. Does nothing when no pop-up was made.
+    void closePopUp();
 };
 
 // Shared for the life of the program. An empty `current` means the slot is free. A figure is
@@ -76,6 +90,26 @@
 
 }  // namespace
 
+void ManagerWarnController::Shown::stopListening() {
+    auto modal = popUp.lock();
+    if (!modal) return;
+    auto view = modal->display();
+    if (openedId != 0) view->removeEventListener(openedId);
+    if (closedId != 0) view->removeEventListener(closedId);
+    openedId = 0;
+    closedId = 0;
+}
+
+void ManagerWarnController::Shown::withdraw() {
+    stopListening();
+    lockCamera(false);
+    takeAway(std::exchange(figure, nullptr));
+}
+
+void ManagerWarnController::Shown::closePopUp() {
+    if (auto modal = popUp.lock()) modal->transitonOut()->play();
+}
+
 ManagerWarnController::ManagerWarnController() { throw std::invalid_argument("This is singleton class"); }
 
 void ManagerWarnController::setStage(const std::shared_ptr<rt::Stage>& stage) { state().stage = stage; }
@@ -115,13 +149,7 @@
     auto& s = state();
     if (auto shown = s.current) {
         s.current.reset();
-        if (auto popUp = shown->popUp.lock()) {
-            auto view = popUp->display();
-            view->removeEventListener(shown->openedId);
-            view->removeEventListener(shown->closedId);
-        }
-        lockCamera(false);
-        takeAway(shown->figure);
+        shown->withdraw();
     }
     // Emptied before the loop, so a completion callback that edits `leaving` cannot disturb the
     // list being walked.
@@ -142,25 +170,34 @@
 
     auto shown = std::make_shared<Shown>();
     shown->figure = makeFigure(call.visual);
-    lockCamera(true);
-    if (auto column = scene::SceneController::currentView()) column->addLayer(shown->figure);
-
-    auto popUp = ModalController::createModal(stage, call.popUpClass, AppParams::MODAL_WARNING, true,
-                                              ModalController::KILL_GROUP, utils::GUID::create());
-    shown->popUp = popUp;
     shown->opened = std::move(call.opened);
     shown->closed = std::move(call.closed);
-    // A strong capture would let the pop-up's listeners keep the call alive after `current` lets
-    // go of it.
-    std::weak_ptr<Shown> weak = shown;
-    auto view = popUp->display();
-    shown->openedId = view->addEventListener(ModalEvent::OPENED, [weak](rt::Event& e) {
-        if (auto s = weak.lock()) onOpened(s, e);
-    });
-    shown->closedId = view->addEventListener(ModalEvent::CLOSED, [weak](rt::Event& e) {
-        if (auto s = weak.lock()) onClosed(s, e);
-    });
-    popUp->setData(std::move(call.data));
+    // From here on the scene changes. Until `current` holds the call nothing else could clean up
+    // after it, so a failure takes back here whatever is already up.
+    try {
+        lockCamera(true);
+        if (auto column = scene::SceneController::currentView()) column->addLayer(shown->figure);
+
+        auto popUp = ModalController::createModal(stage, call.popUpClass, AppParams::MODAL_WARNING, true,
+                                                  ModalController::KILL_GROUP, utils::GUID::create());
+        shown->popUp = popUp;
+        // A strong capture would let the pop-up's listeners keep the call alive after `current`
+        // lets go of it.
+        std::weak_ptr<Shown> weak = shown;
+        auto view = popUp->display();
+        shown->openedId = view->addEventListener(ModalEvent::OPENED, [weak](rt::Event& e) {
+            if (auto s = weak.lock()) onOpened(s, e);
+        });
+        shown->closedId = view->addEventListener(ModalEvent::CLOSED, [weak](rt::Event& e) {
+            if (auto s = weak.lock()) onClosed(s, e);
+        });
+        popUp->setData(std::move(call.data));
+    } catch (...) {
+        // The listeners go before the pop-up closes, so its closing does not run `closed`.
+        shown->withdraw();
+        shown->closePopUp();
+        throw;
+    }
     state().current = shown;
 }
 
@@ -182,22 +219,34 @@
 }
 
 void ManagerWarnController::onClosed(const std::shared_ptr<Shown>& shown, rt::Event& e) {
-    if (auto popUp = shown->popUp.lock()) {
-        auto view = popUp->display();
-        view->removeEventListener(shown->openedId);
-        view->removeEventListener(shown->closedId);
-    }
+    shown->stopListening();
     auto& s = state();
     // The slot is freed and the camera unlocked before `closed` runs, so a createManager inside
     // that callback can show at once, ahead of calls already queued, and keep its own camera lock.
     if (s.current == shown) s.current.reset();
     lockCamera(false);
     dismiss(std::exchange(shown->figure, nullptr));
-    if (shown->closed) shown->closed(e);
-
-    // Without a running clock no heartbeat replays the queue.
-    if (!s.current && !scene::IInteractionLock::inProgress() && GameClock::getInstance()->state() != GameClock::RUNNING)
-        checkWarning();
+    // The first failure is kept until the queue has had its turn, then rethrown.
+    std::exception_ptr failure;
+    try {
+        if (shown->closed) shown->closed(e);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Without a running clock no heartbeat replays the queue, so a call that fails to show is
+    // followed here by the next one, until one is shown.
+    while (!s.current && !scene::IInteractionLock::inProgress() &&
+           GameClock::getInstance()->state() != GameClock::RUNNING && !s.queue.empty()) {
+        try {
+            checkWarning();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Without a stage the calls behind would fail too, so they are left waiting.
+            if (s.stage.expired()) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ManagerWarnController::dismiss(const std::shared_ptr<scene::BaseLayer>& figure) {
